The host settings for the update check can only name a host or a folder. The published path is always appended, so a mirror that stores the version file or the installer package under another path or name cannot be used. A setting that already leads to the file produces an address that does not exist.

Let a version host setting whose path ends in an `.izo` file, or a package host setting whose path ends in a `.zip` file, be used as the download address itself. Settings that name a bare host or a folder must keep giving today's addresses, and the rules on https must stay.

Both download addresses are built in the same two steps. `hostUrl` turns the setting into a checked `QUrl`, and `withPath` then appends a fixed path, `kVersionFilePath` for the version file and `kPackagePath` for the package. `withPath` strips trailing slashes from the base path and appends without any condition. It therefore treats whatever the setting holds as a folder with the published directory layout below it.

That assumption is the cause of the gap. `hostUrl` already accepts a setting with a path, so an administrator can point at a subfolder of a mirror. What is impossible is to say that the mirror keeps the file somewhere else, or under a different name. The only way to use such a mirror today is to recreate the `/install/` tree on it, including the package's second folder level.

Take a package setting whose path is `/pub/player.zip`. Under the present lines, `base.path()` returns `/pub/player.zip`, there is no slash to chop, and the result is `/pub/player.zip` followed by the whole of `kPackagePath`. No ordinary file server has anything there. The address is still a valid URL, so `packageUrl` returns it without complaint. The main window hands that text to the updater as an argument, so the mistake would probably surface only once the updater tries to download.

The wanted rule is that a setting which already leads to the right kind of file is the address. With it, the path `/pub/player.zip` stays exactly that. A package setting with the path `/pub/` still loses its slash and gets `kPackagePath` appended, as it does now, and a setting without any path gets the published path directly after the host.

I need a way to tell a file from a folder by the text alone, and the published files supply one: the version file ends in `.izo` and the package in `.zip`. Treating any last segment that contains a dot as a file would be simpler, but folder names such as `2.0` are common on mirrors, and those settings work today. Matching the specific ending leaves them alone. A separate switch in the settings would be more explicit, but `Hosts` is an alias for a type that belongs to the settings code, and the text already carries enough information.

The ending belongs with the path it goes with, so I put the two into a small struct, `PublishedFile`, with one constant for the version file and one for the package. This also keeps the kinds apart: a version host setting whose path ends in `.zip` is still treated as a folder, because only `.izo` counts there. Cutting the ending out of the path at run time would avoid the second string, but it would hide the rule from anyone reading the constants.

The check looks at `QUrl::fileName()`, not at the raw setting text. The distinction matters when a host name itself ends in `.zip`, which is possible since that is a real top-level domain. Such a setting has no path, `fileName()` is empty, and the published path is appended as before. A query after the file name is not part of `fileName()` either, so a path `/pub/player.zip` with a query behind it is still recognised, and the query stays in the address.

A closing slash makes `fileName()` empty as well, so `/pub/player.zip/` means a folder and keeps today's result. That leaves a way out for anyone who really has a folder with such a name. Without the slash, a folder called `player.zip` is now read as a file. This is the one kind of setting whose result changes, and I accept it because a folder with a package's ending is far less likely than the package itself. I also require at least one character before the ending, so a last segment that is only `.zip` does not pass as a file name. The comparison ignores case, because `.ZIP` is an ordinary spelling of the same ending.

The https rule must not depend on which branch is taken. `hostUrl` therefore still runs first for every setting, and only a valid result reaches the new decision. A setting without a scheme still gets https in front, plain http still passes only for a loopback host with `allowLoopbackHttp` set, and everything else still ends as an empty `QUrl`. A setting that names a file directly gets no exemption from any of this.

With that decision added, `versionFileUrl` and `packageUrl` would each repeat the same validity test and the same choice. I fold `withPath` into one helper, `publishedUrl`, which takes the setting, the loopback flag and the `PublishedFile`. The two public functions then become one line each, with unchanged signatures. `packageUrl` can call `toString()` directly on the result, because an empty `QUrl` gives an empty string, which is what it returns for a refused setting now. An accepted address is also still converted by a plain `toString()`, so its text form follows the same rules as before.

The main window obtains both hosts through `kvsettings::updateHosts` and needs no change. It still has to be checked that this function passes a longer path through untouched, though it probably does, since folder paths are already meaningful here. The comments do need attention: the one above `hostUrl` speaks only of the scheme, and the file's opening comment should state how a setting becomes an address, because that is where a reader would look for it.

Tests should pin down both functions with a path ending in the matching file, once with a scheme and once without, and compare the whole address. Next to those belong the cases that must not move: a bare host, a folder with and without a closing slash, a folder name containing a dot, a host name ending in `.zip`, and a `.zip` path in the version setting. One more case should show that plain http to a host other than loopback is still refused when the setting names a file.

@@ -4,6 +4,10 @@
  * no downloading itself: a caller fetches versionFileUrl, passes the body to parseVersionFile and
  * the result to offersUpdate. The functions share no mutable state; the only thing kept between
  * runs is the marker file of the first start.
+ *
+ * Each download address comes from a host setting. A setting that is a bare host or leads to a
+ * folder gets the published path appended; one that leads to a file of the wanted kind is the
+ * address itself, so a mirror need not copy the published folders.
  */
 #include "ui/mainwindow/SoftwareUpdate.h"
 
@@ -22,8 +26,16 @@
 
 namespace {
 const char kMarker[] = "KavoPlay=";
-const char kVersionFilePath[] = "/install/DaVuzeVirader.izo";
-const char kPackagePath[] = "/install/test-kavoplay/KavoPlay.zip";
+
+// A file to download: its published path below a host or folder, and the ending that tells a host
+// setting naming such a file from one naming a folder.
+struct PublishedFile {
+    const char *path;
+    const char *ending;
+};
+const PublishedFile kVersionFile = {"/install/DaVuzeVirader.izo", ".izo"};
+const PublishedFile kPackage = {"/install/test-kavoplay/KavoPlay.zip", ".zip"};
+
 const char kFirstStartPending[] = "Kavoplay_Install_CallingFeedback=true";
 const char kFirstStartDone[] = "Kavoplay_Install_CallingFeedback=false";
 
@@ -34,7 +46,8 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// A host setting may carry a scheme ("https://files.example") or not.
+// A host setting may carry a scheme ("https://files.example") or not, and may go on with the path
+// of a folder or of a file. The path is kept as given; publishedUrl decides what it means.
 QUrl hostUrl(const QString &host, bool allowLoopbackHttp)
 {
     // Text without a scheme is taken as https. Plain http passes only for a loopback host and only
@@ -51,14 +64,31 @@
     return QUrl();
 }
 
-QUrl withPath(QUrl base, const char *path)
+// Whether the address leads to a file with the given ending. Only the path is looked at: a host
+// name that happens to end the same way does not count, and a closing slash marks a folder.
+bool namesFile(const QUrl &url, const char *ending)
 {
+    const QString name = url.fileName();
+    const QString end = QString::fromLatin1(ending);
+    // The ending alone is no file name.
+    return name.size() > end.size() && name.endsWith(end, Qt::CaseInsensitive);
+}
+
+// The address of a published file for a host setting, or an empty QUrl when hostUrl refuses the
+// setting.
+QUrl publishedUrl(const QString &host, bool allowLoopbackHttp, const PublishedFile &file)
+{
+    // The scheme rules come first, so they hold for a setting that names the file as well.
+    QUrl url = hostUrl(host, allowLoopbackHttp);
+    if (!url.isValid()) return QUrl();
+    if (namesFile(url, file.ending)) return url;
+
     // Trailing slashes go because the appended path starts with one: a base path of "/a/" becomes
     // "/a/install/...", not "/a//install/...".
-    QString p = base.path();
-    while (p.endsWith('/')) p.chop(1);
-    base.setPath(p + QString::fromLatin1(path));
-    return base;
+    QString folder = url.path();
+    while (folder.endsWith('/')) folder.chop(1);
+    url.setPath(folder + QString::fromLatin1(file.path));
+    return url;
 }
 }  // namespace
 
@@ -105,14 +135,13 @@
 
 QUrl versionFileUrl(const Hosts &hosts)
 {
-    const QUrl base = hostUrl(hosts.versionHost, hosts.allowLoopbackHttp);
-    return base.isValid() ? withPath(base, kVersionFilePath) : QUrl();
+    return publishedUrl(hosts.versionHost, hosts.allowLoopbackHttp, kVersionFile);
 }
 
 QString packageUrl(const Hosts &hosts)
 {
-    const QUrl base = hostUrl(hosts.packageHost, hosts.allowLoopbackHttp);
-    return base.isValid() ? withPath(base, kPackagePath).toString() : QString();
+    // A refused setting gives an empty QUrl, whose text is empty too.
+    return publishedUrl(hosts.packageHost, hosts.allowLoopbackHttp, kPackage).toString();
 }
 
 QString findUpdater(const QString &appDir)
